The sequence number wrap test walks through all 65,536 sequence numbers. For each one it builds and parses hex text for what it feeds, and formats everything the core sends as hex text that it never reads. That conversion is needless work in the longest loop of these tests. Make the loop cheaper without dropping a check, and keep the other tests reading and comparing hex text.

The loop in SequenceNumbersWrapBothWays runs once per 16-bit sequence number, and each pass calls h.send and h.feed through their text forms. send parses "F8" again each time. feed receives a string that has just been built with toHex, puts kSignature in front of it and parses the whole thing back into bytes. On the way out, step turns each datagram into text with toHex before storing it in sent, and answers then copies the matching strings into a vector that the loop throws away. The hex helper calls std::stoi on a substring for each byte, and toHex calls snprintf for each byte, so the cost is paid per byte and then multiplied by 0x10000.

Take s = 0x0102. Today the loop formats "01 02", concatenates it into "FF 01 01 02 10 F8 00 00", and parses twelve bytes including the signature. With a prepared datagram, the same pass writes 0x01 at index 6 and 0x02 at index 7, after the four signature bytes and the FF 01 command header, and the core receives the same twelve bytes. On the sending side, the harness is built with a repeat depth of 1, so a datagram probably holds two eight-byte commands after the signature. That is about twenty snprintf calls per pass for text that is discarded.

I keep sent as raw Bytes and move the toHex call into answers, so text is made only when a caller asks for it. That alone does not help the loop, because send and feed always return answers. I therefore add sendBytes and feedBytes, which take bytes and return nothing, and have the text versions call them. This keeps a single path into the core, with sent cleared before the step exactly as before. Making step skip its recording during the loop would also be fast, but it would give the harness a mode in which answers silently returns nothing, and I prefer to avoid that.

The other tests still get vectors of strings from send, feed, answers and runFor, so their comparisons and failure messages stay readable. The address filter in answers is unchanged, and so is the order of the datagrams. I leave received as text: the loop delivers one byte per pass, so it costs little there, and many assertions compare it with strings directly.

The loop must still send before it feeds in each pass, and it must still cover 0 through 0xFFFF. The check that 0x10000 messages arrived stays as it is, and it pins the patched indices: if the sequence bytes were written in the wrong place or in the wrong order, the core would see repeats or gaps and the count would probably fall short. No new assertion is needed, because what the test proves does not change, only the cost of proving it.

@@ -43,7 +43,7 @@
         f(out);
         for (const auto &d : out.datagrams) {
             const auto b = out.datagram(d);
-            sent.push_back({d.to, toHex(Bytes(b.begin(), b.end()))});
+            sent.push_back({d.to, Bytes(b.begin(), b.end())});
         }
         logs.insert(logs.end(), out.logs.begin(), out.logs.end());
         for (const auto &r : out.received)
@@ -54,9 +54,14 @@
     // What the peer sends; what the core answered to it since.
     std::vector<std::string> feed(const std::string &commands, NetAddress from = kPeer)
     {
+        feedBytes(hex(kSignature + commands), from);
+        return answers(from);
+    }
+    // The same with a whole datagram and no text made: for long loops.
+    void feedBytes(const Bytes &bytes, NetAddress from = kPeer)
+    {
         sent.clear();
-        step([&](auto &o) { core.datagram(hex(kSignature + commands), from, now, o); });
-        return answers(from);
+        step([&](auto &o) { core.datagram(bytes, from, now, o); });
     }
     // What the core sent since, to one address or to anyone.
     std::vector<std::string> answers(std::optional<NetAddress> to = std::nullopt) const
@@ -64,14 +69,18 @@
         std::vector<std::string> a;
         for (const auto &[address, bytes] : sent)
             if (!to || address == *to)
-                a.push_back(bytes);
+                a.push_back(toHex(bytes));
         return a;
     }
     std::vector<std::string> send(const std::string &midi)
     {
+        sendBytes(hex(midi));
+        return answers(kPeer);
+    }
+    void sendBytes(const Bytes &midi)
+    {
         sent.clear();
-        step([&](auto &o) { core.send(hex(midi), now, o); });
-        return answers(kPeer);
+        step([&](auto &o) { core.send(midi, now, o); });
     }
     std::vector<std::string> runFor(std::chrono::milliseconds d)
     {
@@ -89,7 +98,7 @@
     Core::TimePoint now = Core::TimePoint{} + 1h;
     Core core;
     Core::Output out;
-    std::vector<std::pair<NetAddress, std::string>> sent;
+    std::vector<std::pair<NetAddress, Bytes>> sent; // made text by answers()
     std::vector<std::string> logs, received;
     std::vector<std::uint64_t> gone;
     std::uint64_t dropped = 0;
@@ -210,10 +219,14 @@
 {
     Harness h(NetworkMIDI2Role::host, 1, 1);
     h.join();
+    // 65536 rounds: bytes made once, only the sequence number rewritten.
+    const Bytes timingClock = hex("F8");
+    Bytes command = hex(kSignature + std::string("FF 01 00 00 10 F8 00 00"));
     for (std::uint32_t s = 0; s <= 0xFFFF; ++s) {
-        h.send("F8");
-        h.feed("FF 01 " + toHex({static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)}) +
-               " 10 F8 00 00");
+        command[6] = static_cast<std::uint8_t>(s >> 8);
+        command[7] = static_cast<std::uint8_t>(s);
+        h.sendBytes(timingClock);
+        h.feedBytes(command);
     }
     EXPECT_EQ(h.received.size(), 0x10000u);
     // After 0xFFFF: 0 is next, 0xFFFE a repeat.
